The decoder tests say nothing about files that can't be opened. OpenDecoder promises one exit code for a file that is missing and another for a file that holds no audio, and scripts rely on telling the two apart, yet a mix-up would go unnoticed. The demo piece's failed write is checked only for throwing a PlayerError, whichever code it carries. Please have the tests pin down the exit code for missing files, for text files under several names, and for a demo piece that can't be written to the path it is given.

The comment at the top of the file sums up what is tested: sine files in several formats, a six-channel file folded to stereo, seeking, and the demo piece with its voices. All of these are inputs that work. The declaration of OpenDecoder also makes a promise about inputs that don't: it throws PlayerError with kFileUnreadable or kUnknownFormat. That summary names no check for this half of the contract.

The difference matters because ExitCode is how tdkplay ends for scripts. kFileUnreadable is 3 and means that the file is missing or can't be read, while kUnknownFormat is 4 and means that the file holds no audio that the player understands. A script might report the first as a wrong path and skip the file on the second. If the two were swapped, the player would still fail with a message, so only a test that looks at the code would notice.

The one failure check that I am replacing has a related weakness. EXPECT_THROW on WriteDemoPiece with "no/such/folder.wav" asks only for the type PlayerError, and every expected end of the player uses that type. If WriteDemoPiece threw PlayerError with kInternalError, which is 1, the present line would pass. With the code compared to kCannotWrite, which is 9, the same fault fails the test.

EXPECT_THROW can't look inside the exception, so I need something that hands the code back. I add a small template, FailureOf, which runs an action, catches PlayerError and returns its Code(). It returns std::optional<ExitCode>, empty when the action returns normally. Using kDone for "nothing was thrown" would be shorter, but it would give the same answer for a call that succeeded and for an exception that wrongly carries kDone. The optional keeps those apart and costs only the include of <optional>.

FailureOf catches nothing but PlayerError. An std::runtime_error that escaped from the opening code would pass through it and fail the test, which is right, since such an exception breaks the promise in the header. One difference from EXPECT_THROW is that the foreign exception now ends the test body instead of being recorded while the body goes on. I accept that, because the test fails either way.

For OpenDecoder I write a table in the style of the format test, with a name, whether the file is written first, and the expected code. The missing entries are "missing.wav", "missing.mp3" and "no/such/folder.flac". The extensions vary because the opening code probably hands some formats to different readers, and a missing file has to end the same way whichever one is asked. The last entry adds the case where the folder is absent as well. With FailureOf, each of these has to give 3.

The written entries hold plain text under the names "notes.txt", "notes.wav" and "notes.flac", and each has to give 4. The text is a line of 30 bytes repeated 100 times, so 3000 bytes in all. I make it that long so that a reader can't turn the file down merely for being too short for a header, which would be a different case from the one I mean. I leave out an empty file and a truncated audio file, because the header doesn't settle clearly enough which code they should get, and a test shouldn't decide that in passing.

A table of failures alone would also be satisfied by a decoder that refused everything in that folder. So at the end I write a tenth of a second of real sines over "notes.wav" with WriteSines and expect FailureOf to come back empty. The same path gives 4 while it holds words and opens once it holds sound, which shows that the contents decide and not the name or the place.

For WriteDemoPiece I keep the path with the missing folders and add a second one, the temporary folder itself. A folder can't be opened as a file for writing, so this is a different way to fail, and the header gives only kCannotWrite for failures. Neither call should disturb the rest of that test, since the decoder has already been read to its end by then and the later checks work on the samples in piece.

Nothing in the player changes, and every expected code comes from a comment in its headers. The summary at the top has to mention the new cases and FailureOf, otherwise it would no longer describe the file. When a check fails, the SCOPED_TRACE with the entry's name says which file it was. That helps because the exit code is a scoped enum, which the test framework probably prints only as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenDecoder on short sine files written in several formats, on a six-channel file folded
- * to stereo, on seeking, and on the demo piece and its voices. ReadAll drains a decoder into
+ * to stereo, on seeking, on files that hold no audio or aren't there, and on the demo piece and
+ * its voices. FailureOf gives the exit code with which a call fails. ReadAll drains a decoder into
  * interleaved 16-bit samples. Amplitude measures how strong one frequency is in one channel, so
  * tones can be checked without comparing samples of lossy formats one by one. Test files go into a
  * TemporaryFolder.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <optional>
 #include <span>
 
 #include "player/base/ExitCode.h"
@@ -46,6 +48,18 @@
     // returns A, with N taken as frames / 2. For example, 0.5 over 22050 samples sums to about
     // 5512, which gives 0.5.
     return 2.0 * std::abs(sum) / (static_cast<double>(frames) / 2.0);
+}
+
+// Runs the action and gives the exit code of the PlayerError that it throws, or nothing if it
+// returns. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ExitCode> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const PlayerError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
 }
 
 TEST(Decoder, GivesTheSoundOfEachFormat) {
@@ -133,6 +147,35 @@
     }
 }
 
+TEST(Decoder, TellsAMissingFileFromOneWithoutAudio) {
+    struct Case {
+        const char* Name;
+        bool Written;  // with words in it; otherwise it isn't there
+        ExitCode Expected;
+    };
+    const Case cases[] = {
+        {"missing.wav", false, ExitCode::kFileUnreadable},
+        {"missing.mp3", false, ExitCode::kFileUnreadable},
+        {"no/such/folder.flac", false, ExitCode::kFileUnreadable},
+        {"notes.txt", true, ExitCode::kUnknownFormat},
+        {"notes.wav", true, ExitCode::kUnknownFormat},
+        {"notes.flac", true, ExitCode::kUnknownFormat},
+    };
+    // 3000 bytes, so that no file is turned down only for being too short for a header.
+    std::string words;
+    for (int line = 0; line < 100; ++line) words += "These are words and no audio.\n";
+    const TemporaryFolder folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string path = test.Written ? folder.Write(test.Name, words) : folder.File(test.Name);
+        EXPECT_EQ(FailureOf([&] { OpenDecoder(path); }), test.Expected);
+    }
+    // The same path opens once it holds sound, so it was the contents that didn't fit.
+    const std::string path = folder.File("notes.wav");
+    ASSERT_TRUE(WriteSines(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.1));
+    EXPECT_FALSE(FailureOf([&] { OpenDecoder(path); }).has_value());
+}
+
 // The piece is made directly and also read back through a written file, and the two must match
 // sample for sample.
 TEST(DemoPiece, IsTheSameStereoMusicEachTimeAndComesBackFromItsFile) {
@@ -142,7 +185,11 @@
     const auto decoder = OpenDecoder(folder.File("demo.wav"));
     EXPECT_EQ(decoder->Format(), kDemoFormat);
     EXPECT_EQ(ReadAll(*decoder, 4096), piece);
-    EXPECT_THROW(WriteDemoPiece(folder.File("no/such/folder.wav")), PlayerError);
+    // Neither a file in a folder that isn't there nor a folder itself can be written.
+    for (const std::string& path : {folder.File("no/such/folder.wav"), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureOf([&] { WriteDemoPiece(path); }), ExitCode::kCannotWrite);
+    }
     // Samples divided by channels and by rate gives seconds, and the piece must last between 20
     // and 32 of them.
     const double seconds = static_cast<double>(piece.size()) / kDemoFormat.Channels / kDemoFormat.Rate;
